When the unnamed $DATA stream of an NTFS file sits wholly in extension records and the base record holds a named stream, the named stream is taken for the file's content. Such a file gets a small side stream's size and bytes, and recovery writes the wrong data. The unnamed stream should count as the file's data wherever it stands in the base record or the attribute list places it, with its own runs, sizes and compression. If its record cannot be read, the named stream must not stand in. Files that have only named streams should keep today's result.

The base record's data is chosen in `DecodeDataRuns` with `FindAttribute(ntfs::kData)`, which returns the first attribute of that type. The name length in the attribute header is not consulted there, although the comment beside the count says that named streams are counted too. Whatever comes first goes to `decodeData`, and its runs, size and value position are written straight into the members that describe the file.

That works as long as the unnamed stream is in the base record, because NTFS normally keeps attributes sorted by type and then by name, so the unnamed one comes first. It fails once the unnamed stream has moved out completely. A heavily fragmented file needs many mapping pairs, and its unnamed `$DATA` can end up in extension records while a small named stream stays behind. That named stream is then the first `$DATA` in the base record.

`MergeAttributeList` does know the difference. For each `$DATA` attribute of an extension record it tests the byte at offset 9, the name length, and skips named streams. So the extension side accepts unnamed pieces only, while the base side may already have filled the members from a named stream. The two halves disagree about what the file's data is, and nothing reconciles them.

Take a base record with one resident `$DATA` of 26 bytes that has a name, and an extension record with an unnamed piece that starts at VCN 0 and has a real size of 8,388,608 bytes. At present `DecodeDataRuns` decodes the 26 bytes as the file's value. The merge then reads the extension record and accepts its piece, but it probably keeps a size that is already set. The file therefore stays 26 bytes long and resident, and its real runs are of no use.

The first part of the remedy is a rule for choosing within one record. `findFileData` returns the first unnamed `$DATA`, and falls back to the first one of any name when there is no unnamed one. In a sorted record this gives the same attribute as today. In a record where a named stream happens to stand before the unnamed one, the unnamed one now wins, which is the same rule the extension records already follow.

I keep the fallback deliberately. Refusing named streams outright would be simpler, but some records hold nothing except a named stream, and today those get that stream's size and data. Some NTFS system files keep their contents this way. Taking that away would be a separate decision that callers would notice, so a record without an unnamed stream and without a list that points to one elsewhere keeps its result.

The second part is deciding when the fallback has to yield, and the base record cannot tell. The attribute list can, because each entry carries a type, a name length and the number of the record holding the attribute. The name length is one byte at offset 6 of the entry. If any entry describes an unnamed `$DATA` in a record other than this one, the named stream in the base record is not the file's data.

I considered waiting until an unnamed piece is actually decoded and replacing the named stream at that moment. That leaves the wrong answer in place when the extension record is unreadable: the number goes into `unreadExtensions_`, yet the file would still offer the side stream's 26 bytes. With the decision taken from the list, the file has no data from the base record in that case. `FillObject` is documented to use the size from the name when the record holds no `$DATA`, which is a far better description of a file whose content is missing.

The decision also has to come before the walk over the entries, not during it. Entries are ordered by type, so a `$FILE_NAME` entry may name the same extension record as a later `$DATA` entry. The record is loaded on its first mention, and all its `$DATA` pieces are merged then. Clearing the members only on reaching the `$DATA` entry would throw away runs that had just been added. Hence `listsDataElsewhere` goes through the list once beforehand.

Two walks over the same list should not carry two copies of the bounds checks. I therefore move the parsing into `listEntryAt`, which applies the checks the loop has now: 26 bytes must remain, the type must not be the end marker, and the length must be at least 26 and stay within the list. The loop still advances before its `continue`. The start VCN that it reads and then discards with a cast to `void` has no purpose, so it goes together with its constant.

Giving up the named stream means resetting everything that was derived from it: the runs, both sizes, the size-known flag, the residency, the value's offset and size, the has-data flag and the compression unit. The initialized size returns to the maximum, which is its default in the class. The reader is then in the state of a base record that holds no `$DATA`, except that `dataCount_` still counts the attributes in the base record. From there the existing merge can take the unnamed piece as the first data it meets.

A repeated call must not discard runs that an earlier call merged. I guard the reset with `extensions_.empty()`: once any extension record has been kept, the earlier call has already settled the question. If the earlier call could read none of the records, resetting again changes nothing. `Load` presumably empties that map when a reader takes its next record, and this should be confirmed, because a leftover entry would suppress the reset.

For the example, the list has an unnamed `$DATA` entry pointing to the extension record, so the 26-byte value is dropped before the walk. The piece at VCN 0 then finds no data in place and should supply the size of 8,388,608, its compression unit and its runs. If the extension record holds its unnamed stream in resident form, the `!nonResident` test still refuses it, so such a file ends up without data and no longer shows the named stream. Both the analysis and the object reading in the program call `MergeAttributeList`, so the listed size and the recovered bytes should agree.

A test should pin down the example with its size, residency and runs, and repeat it with `$FILE_NAME` and `$DATA` entries that name the same extension record. A variant with an unreadable extension record should expect no runs, a data size of 0 and the record number among the unread ones. One case should keep a base record that has only a named stream and no list as it is today, and another should put a named stream ahead of the unnamed one within a single record. Calling the merge twice should leave the runs as they were after the first call.

@@ -43,12 +43,65 @@
 
 // $ATTRIBUTE_LIST entry fields.
 constexpr std::size_t kListEntryLength = 4;
-constexpr std::size_t kEntryStartVcn = 8;
+// One byte, in UTF-16 code units; 0 for an attribute without a name.
+constexpr std::size_t kEntryNameLength = 6;
 constexpr std::size_t kEntryRecord = 16;
 // The fixed part of an entry, up to where its optional name may begin.
 constexpr std::size_t kEntryMinSize = 26;
 // A non-resident attribute list is read up to this size.
 constexpr std::uint64_t kMaxAttributeList = 256 * 1024;
+
+// What an $ATTRIBUTE_LIST entry says about the attribute it stands for.
+struct ListEntry {
+    std::uint32_t type = 0;
+    std::uint16_t length = 0;  // of the entry itself
+    bool named = false;
+    std::uint32_t record = 0;  // the file record that holds the attribute
+};
+
+// The entry at `offset`; nothing at the list's end, or when the entry is too short or leaves the
+// list.
+std::optional<ListEntry> listEntryAt(std::span<const std::uint8_t> entries, std::size_t offset)
+{
+    if (offset + kEntryMinSize > entries.size()) return std::nullopt;
+    ListEntry entry;
+    entry.type = at<std::uint32_t>(entries, offset);
+    entry.length = at<std::uint16_t>(entries, offset + kListEntryLength);
+    if (entry.type == ntfs::kEndMarker || entry.length < kEntryMinSize || entry.length > entries.size() - offset)
+        return std::nullopt;
+    entry.named = entries[offset + kEntryNameLength] != 0;
+    // The low 32 bits of the 8-byte file reference; its top 16 bits are a sequence number, which
+    // is not compared.
+    entry.record = at<std::uint32_t>(entries, offset + kEntryRecord);
+    return entry;
+}
+
+// Whether the list places an unnamed $DATA attribute in a record other than `self`.
+bool listsDataElsewhere(std::span<const std::uint8_t> entries, std::uint32_t self)
+{
+    std::size_t e = 0;
+    while (const auto entry = listEntryAt(entries, e)) {
+        if (entry->type == ntfs::kData && !entry->named && entry->record != self) return true;
+        e += entry->length;
+    }
+    return false;
+}
+
+bool isNamed(std::span<const std::uint8_t> record, std::size_t attribute)
+{
+    return record[attribute + kAttrNameLength] != 0;
+}
+
+// The record's first unnamed $DATA attribute, which is the file's data; the first named one when
+// the record holds no other.
+std::optional<std::size_t> findFileData(const MftRecordReader& reader)
+{
+    const auto first = reader.FindAttribute(ntfs::kData);
+    for (auto a = first; a; a = reader.FindNextAttribute(*a, ntfs::kData)) {
+        if (!isNamed(reader.Record(), *a)) return a;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -169,10 +222,12 @@
 {
     runs_.clear();
     dataCount_ = 0;
-    const auto first = FindAttribute(ntfs::kData);
+    // Named streams count too, as do further pieces of the same stream.
+    for (auto a = FindAttribute(ntfs::kData); a; a = FindNextAttribute(*a, ntfs::kData)) ++dataCount_;
+    // A named stream is taken only for want of an unnamed one, and MergeAttributeList drops it
+    // again when the attribute list places the unnamed one in another record.
+    const auto first = findFileData(*this);
     if (!first) return;
-    // Named streams count too, as do further pieces of the same stream.
-    for (auto a = first; a; a = FindNextAttribute(*a, ntfs::kData)) ++dataCount_;
     bool nonResident = false;
     std::uint64_t size = 0;
     if (!decodeData(record_, *first, runs_, size, nonResident, valueOffset_, valueSize_)) return;
@@ -264,8 +319,9 @@
     return bytes;
 }
 
-// Adds what the extension records hold to the state DecodeDataRuns left. Entries serve only to
-// find the records; the runs come from the $DATA attributes found in them.
+// Adds what the extension records hold to the state DecodeDataRuns left. Entries serve to find the
+// records and to tell whether the file's data lies outside the base record; the runs come from the
+// $DATA attributes found in the records.
 void MftRecordReader::MergeAttributeList()
 {
     if (!valid_) return;
@@ -277,17 +333,29 @@
         std::unordered_set<std::uint32_t> tried;
         const std::vector<std::uint8_t> list = attributeListBytes(*a);
         const std::span<const std::uint8_t> entries(list);
-        for (std::size_t e = 0; e + kEntryMinSize <= entries.size();) {
-            const std::uint32_t type = at<std::uint32_t>(entries, e);
-            const std::uint16_t length = at<std::uint16_t>(entries, e + kListEntryLength);
-            if (type == ntfs::kEndMarker || length < kEntryMinSize || length > entries.size() - e) break;
-            // The low 32 bits of the 8-byte file reference; its top 16 bits are a sequence number,
-            // which is not compared.
-            const std::uint32_t number = at<std::uint32_t>(entries, e + kEntryRecord);
-            const std::uint64_t startVcn = at<std::uint64_t>(entries, e + kEntryStartVcn);
+        // A named stream from the base record gives way when the list places the file's data in
+        // another record, even if that record then cannot be read. This is settled before the walk,
+        // as a $FILE_NAME entry may bring in the same record's runs first. Once an earlier call has
+        // kept an extension record, the members may hold its runs and are left alone.
+        const auto base = findFileData(*this);
+        if (extensions_.empty() && base && isNamed(record_, *base) && listsDataElsewhere(entries, self)) {
+            runs_.clear();
+            dataSize_ = 0;
+            initializedSize_ = std::numeric_limits<std::uint64_t>::max();
+            sizeKnown_ = false;
+            nonResident_ = 0;
+            valueOffset_ = 0;
+            valueSize_ = 0;
+            hasData_ = false;
+            compressionUnit_ = 0;
+        }
+        std::size_t e = 0;
+        while (const auto entry = listEntryAt(entries, e)) {
+            const std::uint32_t type = entry->type;
+            const std::uint32_t number = entry->record;
             // Moves on before the tests below, as their continue would otherwise meet the same
             // entry again.
-            e += length;
+            e += entry->length;
             // The insert stands last, so only numbers that passed the other tests are marked as
             // tried.
             if ((type != ntfs::kData && type != ntfs::kFileName) || number == self || extensions_.contains(number) ||
@@ -305,7 +373,6 @@
             // A record with only $FILE_NAME attributes is kept as well, though the loop below
             // takes nothing from it.
             extensions_.emplace(number, extension.record_);
-            (void)startVcn;
             for (auto d = extension.FindAttribute(ntfs::kData); d; d = extension.FindNextAttribute(*d, ntfs::kData)) {
                 // Decoded apart from runs_, so a piece that is refused adds nothing to the file's
                 // runs.
@@ -315,7 +382,7 @@
                 std::size_t valueOffset = 0;
                 std::uint64_t valueSize = 0;
                 // Named streams are not the file's data.
-                if (extension.record_[*d + 9] != 0) continue;
+                if (isNamed(extension.record_, *d)) continue;
                 if (!decodeData(extension.record_, *d, runs, size, nonResident, valueOffset, valueSize) ||
                     !nonResident)
                     continue;
